Evaluating a float curve outside its keys is fast only for some wrap modes. Under ping-pong and the default mode, `Evaluate` resolves the wrap, finds the segment and computes the Hermite form again on each call, and it leaves the cache it was given unfilled. Steady playback through those laps should be served from the cached cubic, including the laps that run backwards. Values must stay the same up to float rounding, including stepped segments, very short segments and a time exactly on the last key. Callers' own caches will now be filled in these modes too.

`Evaluate` ends both of its out-of-range branches with the same fallback. When the mode is neither repeat nor clamp, it returns `EvaluateWithoutCache(time)`. That function calls `WrapTime`, searches for the segment and evaluates the Hermite basis from the two keys. It writes no cache, so the next call a frame later does the same work again. The class documentation says that the wrap modes are folded into the cached interval and that steadily increasing times mostly cost three multiply-adds. For ping-pong and the default mode that is not true today.

A caller that passes its own cache gains little from it here. The uncached path takes its search hint from `m_EvaluationCache`, not from the caller's cache, and the caller's cache comes back unchanged. Threads that share a curve are told to pass a cache each, so they probably fall through to a full search whenever the member cache points at a distant key.

The default mode is the simpler of the two, because `WrapTime` folds it with `CurveRepeatTime`. A forward segment shifted by `time - wrapped` is something `CalculateCacheData` can already store, so that mode only needs the fold, the lookup and the shift.

Ping-pong is harder because every second lap runs backwards. A cached cubic is expressed in `time - cache.time`, which grows as time grows, while the position inside the segment shrinks. Shifting the interval cannot express that. The segment itself has to be mirrored: it starts at the right key's value, ends at the left key's value, and has both slopes swapped and negated.

I considered expanding the existing cubic around the far end of the segment, but that accumulates rounding in each coefficient. Feeding the swapped keys into the same coefficient formula is shorter and makes the constant term exactly the right key's value. For that I move the formula out of `CalculateCacheData` into a small helper that both directions call. The forward coefficients keep the same expressions, and the minimum length of 0.0001 is still applied by `CalculateCacheData` before the helper is called.

`WrapTime` computes a term `c` that says how far the time is from the turning point. I move that computation into a shared function that also reports the direction, so the cached and uncached paths cannot disagree about which lap they are in. I treat `c == 0` as mirrored. A time just past the last key can round to exactly that value, and it belongs to the backward lap.

Take two keys, time 0 with value 0 and time 1 with value 2, with zero slopes and ping-pong after the end. At 1.25 the present code gets `c` = 0.25, folds to 0.75 and returns 1.6875, and the cache stays as it was. At 1.3 it starts over. With the change, 1.25 stores the coefficients 4, -6, 0 and 2 for the interval from just after 1 up to 2. With x at about 0.25 this gives 0.0625 - 0.375 + 2, again 1.6875 up to rounding, and 1.3 then falls inside the stored interval.

Stepped segments need care in the backward direction. A stepped segment holds its left value up to the right key, but the right key itself has its own value. In a mirrored lap the right key comes first, so a plain half-open interval would return the left value at that instant. I therefore start a mirrored stepped interval at the next representable float after the right key. Smooth segments do not need this, because their mirrored cubic starts at the right key's value.

The time exactly on the last key is the other delicate point. `WrapTime` returns it unchanged, so the default mode gives the last key's value there and wraps only beyond it. With the same two keys, the default mode gives 0.3125 at 1.25 and 2 at 1. If the interval cached at 1.25 started at 1, a following call at 1 would return 0. I start the first lap's interval just after the last key and recompute the constant term for that start. A call at exactly `last` still goes to `EvaluateWithoutCache`. On the other side, I cap an interval before the keys at `first`, so that rounding cannot make the first key hit it.

Segments shorter than 0.0001 s are a documented difference between the two paths: the cached one stretches them and the uncached one uses their true length. Ping-pong and default laps use the true length today, so I leave such segments to `EvaluateWithoutCache`. The same length test catches the turning point, where both indices are the last key. It also catches a curve whose range is zero, where the fold yields NaN and the lookup should end on the last key. I write the test in negated form so that a NaN length also takes the fallback.

The search needs no new logic. The cached index is the segment's left key in both directions, and `FindIndexForSampling` already steps back from the hint through earlier keys, which is the order in which a backward lap visits them. The new code passes the active cache as the hint, so a caller's cache now helps the lookup as well.

Callers will notice two things. A cache passed to `Evaluate` is now overwritten in these modes. As a result, keys changed through the mutable `GetKey` or by `SetTangentsLinear` need an invalidation before wrapped times reflect them, where the uncached path used to read the keys afresh. The documentation already asks for that reset. Setting a wrap mode drops the member caches only, so I state in the comment there that a caller's cache must be reset by the caller. Apart from this, results can differ in the last bits, because the cubic and the Hermite form round differently.

I keep the logic in file-local functions that use the public members of `AnimationCurve`. The class declaration stays as it is, and vector and quaternion curves are unaffected, since `Evaluate` exists only for float. `EvaluateWithoutCache` keeps its behaviour, which makes it a convenient reference for checking the cached path.

Tests should compare `Evaluate` with `EvaluateWithoutCache` under a small tolerance over several laps on both sides of the keys, in both modes, with increasing and decreasing times. A ping-pong case should pass its own cache and check that a time in a backward lap lies inside the filled interval. Exact cases should cover a stepped segment in a backward lap at its right key and just after it, the default mode at 1.25 followed by 1, and a segment shorter than 0.0001 s.

@@ -2,9 +2,11 @@
  * Evaluates and edits keyframed Hermite curves. Evaluate and EvaluateClamp first test whether the
  * time lies in the cached interval. If it does not, FindIndexForSampling finds the segment, using
  * the cached key index as a hint. CalculateCacheData then turns that segment into cubic
- * coefficients, and CurveCubic computes the value. Wrap modes work in two ways: repeat folds the
- * time into the key range and shifts the cached interval by the fold offset, while clamp stores a
- * constant cubic. Most key edits invalidate both member caches. The three value types are
+ * coefficients, and CurveCubic computes the value. Wrap modes work in three ways: repeat and the
+ * default mode fold the time into the key range and shift the cached interval by the fold offset,
+ * ping-pong does the same but stores a mirrored cubic for the laps that run backwards, and clamp
+ * stores a constant cubic. EvaluateWithoutCache serves the few wrapped times that no cached
+ * interval can represent. Most key edits invalidate both member caches. The three value types are
  * instantiated explicitly at the end.
  */
 #include "Runtime/Math/AnimationCurve.h"
@@ -17,7 +19,8 @@
 namespace
 {
 constexpr float kCurveInfinity = std::numeric_limits<float>::infinity();
-// The cached cubic would divide by the cube of a vanishing segment length.
+// The cached cubic would divide by the cube of a vanishing segment length. Ping-pong and default
+// laps leave segments shorter than this to EvaluateWithoutCache, which uses their true length.
 constexpr float kCurveMinSegmentLength = 0.0001f;
 // The clamp-before-start cache reaches this far back from the time that filled it.
 constexpr float kCurveClampCacheBackReach = 1000.0f;
@@ -60,6 +63,20 @@
     return first + (offset - range * std::floor(offset / range));
 }
 
+// The triangle wave of ping-pong: from first up to first + range and back again. `mirrored` tells
+// whether the folded time runs backwards at this point.
+inline float CurvePingPongTime(float time, float first, float range, bool& mirrored)
+{
+    // Time is folded into twice the range and mirrored. For first 0 and range 1, time 1.25 gives c
+    // = 0.25 and a result of 0.75. Time 2.25 gives c = -0.75 and a result of 0.25.
+    const float offset = time - first;
+    const float c = offset - 2.0f * range * std::floor(offset / (2.0f * range)) - range;
+    // c is negative on the way up. The turning point counts as mirrored, because a time just past
+    // the last key can round to it.
+    mirrored = c >= 0.0f;
+    return first + (range - std::fabs(c));
+}
+
 template<class T>
 bool CurveValueIsFinite(const T& value)
 {
@@ -69,6 +86,97 @@
             return false;
     }
     return true;
+}
+
+// One component of a segment's cubic: ((a * x + b) * x + c) * x + d.
+struct CurveTerms
+{
+    float a, b, c, d;
+};
+
+// The cubic that leaves y1 with slope m1 and reaches y2 with slope m2 after dx seconds.
+inline CurveTerms CurveSegmentTerms(float y1, float m1, float y2, float m2, float dx)
+{
+    // These are the Hermite coefficients expressed in seconds. For values 0 to 2 with zero slopes
+    // and dx 1, a = -4, b = 6 and c = d = 0, so x = 0.5 gives -0.5 + 1.5 = 1.
+    const float dx2 = dx * dx;
+    const float dx3 = dx2 * dx;
+    const float dy = y2 - y1;
+    CurveTerms terms;
+    terms.a = (m1 * dx + m2 * dx - 2.0f * dy) / dx3;
+    terms.b = (3.0f * dy - 2.0f * m1 * dx - m2 * dx) / dx2;
+    terms.c = m1;
+    terms.d = y1;
+    return terms;
+}
+
+// Fills the cache for a segment that is played from its right key to its left key. `wrapped` is
+// the position inside the segment that the absolute `time` maps to.
+inline void CurveSetMirroredCache(AnimationCurve::Cache& cache, int lhs, const Keyframe& left, const Keyframe& right, float time, float wrapped)
+{
+    // The right key was passed (right.time - wrapped) ago, and the left key is still
+    // (wrapped - left.time) ahead.
+    const float start = time - (right.time - wrapped);
+    const float end = time + (wrapped - left.time);
+    if (CurveIsStepSlope(left.outSlope) || CurveIsStepSlope(right.inSlope))
+    {
+        // A stepped segment holds the left value, but the right key has its own value, so the
+        // interval opens just after that key.
+        CurveSetConstantCache<float>(cache, lhs, std::nextafter(start, kCurveInfinity), end, left.value);
+        return;
+    }
+
+    // Running backwards swaps the two keys and negates both slopes. For values 0 to 2 with zero
+    // slopes and length 1, the terms become 4, -6, 0 and 2.
+    const CurveTerms terms = CurveSegmentTerms(right.value, -right.inSlope, left.value, -left.outSlope, right.time - left.time);
+    cache.index = lhs;
+    cache.time = start;
+    cache.timeEnd = end;
+    cache.coeff[0] = terms.a;
+    cache.coeff[1] = terms.b;
+    cache.coeff[2] = terms.c;
+    cache.coeff[3] = terms.d;
+}
+
+// The value strictly outside the keys for ping-pong and the default mode. It fills the cache with
+// the segment in absolute time, so later times in the same segment and lap hit it.
+float CurveEvaluateFolded(const AnimationCurve& curve, AnimationCurve::Cache& cache, float time, float first, float last, int mode)
+{
+    const float range = last - first;
+    bool mirrored = false;
+    // As in WrapTime, every mode other than ping-pong folds with repeat.
+    const float folded = mode == kInternalWrapPingPong ? CurvePingPongTime(time, first, range, mirrored)
+                                                       : CurveRepeatTime(time, first, range);
+    const float wrapped = Clamp(folded, first, last);
+
+    int lhs, rhs;
+    curve.FindIndexForSampling(cache, wrapped, lhs, rhs);
+    const Keyframe& left = curve.GetKey(lhs);
+    const Keyframe& right = curve.GetKey(rhs);
+    // No useful interval exists for a very short segment, for the last key alone (the turning
+    // point, or a NaN from an empty range), or for a NaN length.
+    if (!(right.time - left.time >= kCurveMinSegmentLength))
+        return curve.EvaluateWithoutCache(time);
+
+    if (mirrored)
+        CurveSetMirroredCache(cache, lhs, left, right, time, wrapped);
+    else
+        curve.CalculateCacheData(cache, lhs, rhs, time - wrapped);
+
+    // Times on the end keys are not wrapped, so they must not hit a wrapped interval.
+    if (time < first)
+    {
+        cache.timeEnd = std::min(cache.timeEnd, first);
+    }
+    else if (cache.time <= last)
+    {
+        // The lap that begins at the last key opens just after it. The constant term is taken at
+        // the new start, which keeps the cubic on the curve.
+        const float start = std::nextafter(last, kCurveInfinity);
+        cache.coeff[3] = CurveCubic<float>(cache, start);
+        cache.time = start;
+    }
+    return CurveCubic<float>(cache, time);
 }
 
 inline float CurveHermite(float s, float y1, float t1, float t2, float y2)
@@ -149,8 +257,13 @@
             CurveSetConstantCache<float>(c, count - 1, last, kCurveInfinity, m_Curve[count - 1].value);
             return c.coeff[3];
         }
-        // Ping-pong and the default mode are not cached here; they go through WrapTime instead.
-        return EvaluateWithoutCache(time);
+        // Exactly on the last key, ping-pong and the default mode give that key's own value,
+        // because WrapTime leaves such a time unchanged.
+        if (time == last)
+            return EvaluateWithoutCache(time);
+        // Beyond it the lap is cached. For keys at 0 and 1 under ping-pong, time 1.25 caches the
+        // mirrored segment for the times after 1 and before 2.
+        return CurveEvaluateFolded(*this, c, time, first, last, m_PostInfinity);
     }
     if (time >= first)
     {
@@ -172,7 +285,9 @@
         CurveSetConstantCache<float>(c, 0, time - kCurveClampCacheBackReach, first, m_Curve[0].value);
         return c.coeff[3];
     }
-    return EvaluateWithoutCache(time);
+    // The lap just before the first key runs backwards under ping-pong and forwards under the
+    // default mode. A NaN time also arrives here and ends on the last key.
+    return CurveEvaluateFolded(*this, c, time, first, last, m_PreInfinity);
 }
 
 template<class T>
@@ -232,7 +347,8 @@
 
     const float dx = right.time - left.time;
     float s = 0.0f, t1 = 0.0f, t2 = 0.0f;
-    // A zero-length segment keeps s at 0, so the result is the left value.
+    // A zero-length segment keeps s at 0, so the result is the left value. Evaluate relies on this
+    // at the turning point of ping-pong, where both keys are the last one.
     if (dx != 0.0f)
     {
         // Normalising to s and scaling the slopes by dx puts the segment into Hermite's unit
@@ -265,13 +381,11 @@
 
     if (mode == kInternalWrapClamp)
         return time < first ? first : last;
-    // Time is folded into twice the range and mirrored. For first 0 and range 1, time 1.25 gives c
-    // = 0.25 and a result of 0.75. Time 2.25 gives c = -0.75 and a result of 0.25.
     if (mode == kInternalWrapPingPong)
     {
-        const float offset = time - first;
-        const float c = offset - 2.0f * range * std::floor(offset / (2.0f * range)) - range;
-        return first + (range - std::fabs(c));
+        // Only the folded time matters here; the cached path also needs the direction.
+        bool mirrored;
+        return CurvePingPongTime(time, first, range, mirrored);
     }
     // Repeat, default and any other mode value fold with repeat.
     return CurveRepeatTime(time, first, range);
@@ -303,7 +417,8 @@
         else
         {
             // Otherwise the search walks back from the hint itself through two earlier keys,
-            // looking for one at or before the time.
+            // looking for one at or before the time. The backward laps of ping-pong move through
+            // the keys in this direction.
             for (int i = 0; i < 3; ++i)
             {
                 if (hint - i >= 0 && m_Curve[hint - i].time <= time)
@@ -338,8 +453,6 @@
     cache.index = lhs;
 
     const float dx = std::max(right.time - left.time, kCurveMinSegmentLength);
-    const float dx2 = dx * dx;
-    const float dx3 = dx2 * dx;
 
     bool wholeStepped = false;
     // For quaternions, one stepped component freezes all four.
@@ -357,23 +470,14 @@
         const float m1 = Traits::Component(left.outSlope, i);
         const float m2 = Traits::Component(right.inSlope, i);
         const float y1 = Traits::Component(left.value, i);
-        const float dy = Traits::Component(right.value, i) - y1;
-        if (wholeStepped || CurveIsStepSlope(m1) || CurveIsStepSlope(m2))
-        {
-            Traits::Component(cache.coeff[0], i) = 0.0f;
-            Traits::Component(cache.coeff[1], i) = 0.0f;
-            Traits::Component(cache.coeff[2], i) = 0.0f;
-        }
-        else
-        {
-            // These are the Hermite coefficients expressed in seconds. For values 0 to 2 with zero
-            // slopes and dx 1, a = -4, b = 6 and c = d = 0, so x = 0.5 gives -0.5 + 1.5 = 1.
-            Traits::Component(cache.coeff[0], i) = (m1 * dx + m2 * dx - 2.0f * dy) / dx3;
-            Traits::Component(cache.coeff[1], i) = (3.0f * dy - 2.0f * m1 * dx - m2 * dx) / dx2;
-            Traits::Component(cache.coeff[2], i) = m1;
-        }
         // The constant term is always the left value, so a stepped segment holds it.
-        Traits::Component(cache.coeff[3], i) = y1;
+        CurveTerms terms = { 0.0f, 0.0f, 0.0f, y1 };
+        if (!wholeStepped && !CurveIsStepSlope(m1) && !CurveIsStepSlope(m2))
+            terms = CurveSegmentTerms(y1, m1, Traits::Component(right.value, i), m2, dx);
+        Traits::Component(cache.coeff[0], i) = terms.a;
+        Traits::Component(cache.coeff[1], i) = terms.b;
+        Traits::Component(cache.coeff[2], i) = terms.c;
+        Traits::Component(cache.coeff[3], i) = terms.d;
     }
 }
 
@@ -711,7 +815,8 @@
 void AnimationCurveTpl<T>::SetPreInfinity(int scriptWrapMode)
 {
     m_PreInfinity = WrapModeToInternal(scriptWrapMode);
-    // The cached wrap intervals depend on the mode, so both caches are dropped.
+    // The cached wrap intervals depend on the mode, so both member caches are dropped. A cache
+    // that a caller filled under the old mode has to be reset by that caller.
     InvalidateCache();
 }
 
